When an image file ends partway through a mapping entry that its counts claim, the plain-text listing says nothing about the one to three bytes of that entry the file still holds. Header fields already show such leftover bytes with the cut-short mark. The listing should do the same for the entry, giving its offset, so that someone inspecting a truncated image sees where it breaks off.

The listing takes its entries from readEntries, which returns those that the counts claim and the file holds in full. That is right for decoding, because a mapping value needs all four bytes. However, it means that an entry the file holds only in part has no MappingEntry and therefore no line. By the time listImage reaches the check on countSum for the fill, nothing has mentioned those bytes. The header declares that a field held only in part shows the bytes there are, and the entry table falls short of that rule.

Take a file of 38 bytes with the magic and counts of 2, 0 and 0, whose last two bytes are 10 20. The first entry occupies offsets 32 to 35 and is listed. The second should occupy 36 to 39, but only offsets 36 and 37 exist, so today its bytes 10 20 do not appear in the listing. With the new line, "entry at offset 36: 10 20 (cut short)" comes after the complete entry and before the fill. If the same file had 40 bytes, both entries would be complete and the listing would stay as it is.

The complete entries come in slot order, so their number is also the slot of the first entry that is not complete. I compare that slot with usedSlots before looking at any bytes. Past the claimed slots lies the fill, and its bytes must not be presented as an entry. usedSlots is also capped at the table's capacity, so oversized counts cannot push the offset past the header. If the file ends exactly between two entries, bytesAt returns nothing and I print no line: no entry is cut there. A file that ends before the table gives the same empty result.

I do not want to change readEntries to return partial entries, because its other users probably rely on complete values, and a padded value would look like a real mapping. Passing the partial bytes to message::entry is no better, since it takes a decoded 32-bit value. message::field already takes raw bytes and a trailing mark, so it suits the case together with hexBytes and kCutShort. I name the entry by its offset, as the fill is also located by offset, which avoids guessing how message::entry numbers its slots. That name is the one piece of wording composed in this file, so the comment at the top has to admit the exception.

A test should pin down the 38-byte example, including the position of the new line, and also leftovers of one and three bytes. It should check that files ending at 36 and at 40 bytes gain no line, and that a file of 34 bytes whose counts are all zero gains none either, because its last two bytes belong to the fill. The JSON listing calls hexBytes and magicCharacters, and neither function changes. Any existing expectation for the plain listing of an image cut inside an entry still has to be checked, since that output gains a line.

@@ -2,8 +2,8 @@
  * Turns the head of an image into the plain-text listing and the findings into the lines below it.
  * Each header field is fetched as the bytes the file still holds, and their number decides between
  * missing, cut short and a decoded meaning. The entries, the fill and the binary follow only when
- * the magic is there. The wording comes from imginfo::message; the choice of what to print is made
- * here.
+ * the magic is there. The wording comes from imginfo::message, except for the name of an entry that
+ * is cut short; the choice of what to print is made here.
  */
 #include "listing.h"
 
@@ -40,6 +40,22 @@
     // of the word were read.
     return message::wordMeaning(*wordAt(head, offset));
   });
+}
+
+// The line of the entry that the end of the file cuts, or nothing when it cuts none. slot is the
+// first one that the file does not hold in full: readEntries leaves its entry out, because part of
+// a word has no value, but the bytes there are still belong in the listing.
+std::string cutEntryLine(const ImageHead& head, std::size_t slot) {
+  // Behind the slots that the counts claim lies the fill: its bytes are no entry's.
+  if (slot >= usedSlots(head)) return "";
+  const std::size_t offset = kEntryTableOffset + kWordSize * slot;
+  const std::vector<unsigned char> bytes = bytesAt(head, offset, kWordSize);
+  // The file ends between two entries, or before the entry table.
+  if (bytes.empty()) return "";
+  // Named by its offset, as the fill is: a file of 38 bytes that claims two entries gives
+  // "entry at offset 36:" and the last 2 bytes.
+  const std::string name = "entry at offset " + std::to_string(offset) + ":";
+  return message::field(name, hexBytes(bytes), message::kCutShort);
 }
 
 // The magic shows as characters even in a file that is no image: they may tell what it is.
@@ -112,6 +128,10 @@
             : std::string());
   }
 
+  // The entries run from slot 0 without a gap, so their number is the slot of the first one that is
+  // not complete.
+  out += cutEntryLine(head, entries.size());
+
   // Where the counts are missing, so is the fill: the file ends before the entry table.
   if (countSum(head)) {
     // With two entries the fill starts at 32 + 4 * 2 = 40. The subtraction is unsigned and needs
